The test client does not understand answers sent with `Transfer-Encoding: chunked`. The body it returns still contains the chunk size lines and separators, so text comparisons and JSON access fail on a correct answer, and `Request` waits for the connection to close although the last chunk has arrived.

A complete chunked answer should give the decoded content as `body`, and `Request` should return once its end has arrived. `raw` should keep the bytes as received. A chunked body that is cut short or badly framed should stay undecoded, so that tests notice it. Answers without chunked framing should parse as they do today.

The client knows two ways for a body to end. Either `ContentLength` yields a number and the body is cut there, or the body is everything up to the end of the connection. HTTP/1.1 has a third way, chunked framing, in which the body carries its own sizes and ends with a zero-size chunk. Neither `CompleteLength` nor `ParseResponse` looks at `Transfer-Encoding`, so such an answer falls into the second case.

This has two effects. `ParseResponse` copies every byte after the head into `body`, including the size lines, and `CompleteLength` returns `nullopt` at its "read to the end" line, so `ReadAnswer` keeps calling `recv` until the peer closes or the timeout passes. `Request` sends `Connection: close`, so the wait normally ends by itself, but that depends on the server closing promptly and not on the answer being complete.

Take the answer `HTTP/1.1 200 OK`, one header `Transfer-Encoding: chunked`, a blank line, then `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line is 47 bytes and the encoded body is 15. Today `body` is all 15 of those bytes, and no number of received bytes makes `CompleteLength` report the answer as complete. With the new code `body` is `hello`, and reading stops once 62 bytes are in.

A JSON body shows why this matters for tests. If an error object `{"error":"x"}` arrives as one chunk, it is preceded by the size line `d`, so `body` starts with `d\r\n` and is not JSON. `Json` then gives a discarded value and `Error` an empty string, and a test sees a missing error text where the server sent a correct one. Once the body is decoded, both work without being touched.

I put the decoding in one small class, `ChunkDecoder`, because two places need the same walk. The reading side has to know when the body ends, and `ParseResponse` has to know what the body contains. If each had its own loop over the size lines, they could disagree about where an answer ends, and such a disagreement is hard to trace from a failing test.

The decoder keeps its position between calls. `ReadAnswer` collects at most 16384 bytes per `recv` and asks after each one whether the answer is complete. A function that started again from the first chunk each time would repeat more work with every read of a long body. `Advance` therefore gets all the body bytes so far, continues from `pos_`, and copies a chunk only when the chunk and its closing CRLF are both present.

That state needs an owner during the read, which is why `CompleteLength` becomes the class `AnswerEnd`. It parses the head once, when the blank line first appears, and then remembers which rule applies: no body, chunked, a known length, or read to the end. The present function reparses the head after every `recv`. I could leave that function alone and add a decoder beside it, but then `ReadAnswer` would have to know about framing itself. It is better that it only asks whether the end is reached.

The existing rules carry over in the same order. An answer with status 204, 304 or 100 to 199 is complete at the end of its head, and this is tested before the chunked rule because such an answer has no body whatever its headers say. A head that does not parse, so that `status` is 0, still means reading to the end. For a `Content-Length` of 20 after a 104-byte head, the answer is still complete at 124 bytes.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` means 26. I accept 1 to 12 hex digits and nothing else before the semicolon, which follows the limit that `ContentLength` already applies and keeps `stoull` from throwing. Whitespace around the digits is rejected, because a black-box client should not hide sloppy output from the server. After the zero-size chunk, trailer lines are skipped up to the blank line. They remain in `raw` and are not merged into `headers`.

The main choice is what to do with a body that is cut short or broken. Returning the chunks decoded so far looks friendly, but if the server forgets the final zero chunk, `body` would still be `hello` and the test would pass. I therefore decode only when the whole sequence is there, including the final blank line. Otherwise `ParseResponse` continues exactly as it does now, and the framing bytes in `body` make the fault visible. On the reading side, broken framing never counts as complete, so `ReadAnswer` collects whatever else arrives until close or timeout.

If an answer has both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. Today the length would cut the encoded bytes at an arbitrary point. Only a value that is exactly `chunked`, compared without regard to case, takes the new path. A list such as `gzip, chunked` would still leave compressed bytes after decoding, so that answer keeps its present treatment.

For callers the visible change is confined to chunked answers: `body` holds the content, and `Request` can return before the peer closes, so `raw` may end with the final chunk. `RawExchange` reads to the end by design and keeps doing so. With pipelined requests its `body` now stops at the end of the first chunked answer, while `raw` still holds the later ones. The server probably announces a length for most of its answers, so the current tests should not notice, but any test that compares chunk framing in `body` still has to be looked for.

No declaration changes, because everything new stays in the anonymous namespace and `HttpResponse` keeps its fields. The comments that describe how reading stops do have to follow: the overview at the top names `CompleteLength`, `ReadAnswer` describes reparsing the head, `ParseResponse` explains how the body is cut, and `Request` mentions only an announced length.

A test can pin most of this by calling `ParseResponse` directly with literal text. I would cover two chunks joined into one body, an upper-case hex size, an extension, a trailer line, and bytes of a later answer after the blank line. Two further cases should keep `body` undecoded: the sequence without its final blank line, and a chunk whose data is not followed by CRLF. The early stop needs a small listener that sends a chunked answer and holds the connection open, with `Request` returning before its timeout.

@@ -4,8 +4,9 @@
  * TempDir that holds the data directory, the captured logs and a bin directory of stub scripts
  * placed ahead on PATH. Start spawns the child and polls until its port accepts, and retries with
  * a new port when the one it picked was taken. Request and RawExchange each open one connection,
- * write, collect bytes with ReadAnswer and hand them to ParseResponse; CompleteLength reuses
- * ParseResponse on the head alone to decide when reading can stop. WaitExit reaps the exit status
+ * write, collect bytes with ReadAnswer and hand them to ParseResponse; AnswerEnd reuses
+ * ParseResponse on the head alone to decide when reading can stop, and both take a chunked body
+ * apart with ChunkDecoder. WaitExit reaps the exit status
  * once and caches it, and Stop, Running, Start and the destructor all consult that cache.
  */
 #include "support/server_harness.hpp"
@@ -122,6 +123,10 @@
   return std::string(s);
 }
 
+// Only the plain value "chunked" counts. A list such as "gzip, chunked" would still be compressed
+// after the chunks are joined, so such a body is left as it arrived.
+bool IsChunked(const HttpResponse& r) { return IEquals(r.Header("Transfer-Encoding"), "chunked"); }
+
 // Accepts only 1 to 12 decimal digits, so stoull cannot throw or overflow: "42" gives 42, while
 // "", "-1" or " 4 2" give nullopt, which callers treat as a body that runs to the end of the
 // connection.
@@ -132,36 +137,118 @@
   return static_cast<size_t>(std::stoull(cl));
 }
 
-// When the bytes so far hold a complete answer, its total length.
-std::optional<size_t> CompleteLength(const std::string& raw) {
+// The size from a chunk's first line, given without its CRLF: 1 to 12 hex digits, then nothing or
+// an extension after a semicolon. "1a;x=y" gives 26, while "", " 5" or "0x5" give nullopt.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  std::string digits(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 12 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<size_t>(std::stoull(digits, nullptr, 16));
+}
+
+// Takes a chunked body apart, also while it is still arriving. Each call of Advance gets all the
+// bytes after the head so far and goes on where the previous call stopped, so a body that comes in
+// many reads is walked only once.
+class ChunkDecoder {
+ public:
+  // True once the zero-size chunk, any trailer lines and the closing blank line are in. False means
+  // that bytes are missing or that the framing is broken, which later bytes cannot mend.
+  bool Advance(std::string_view bytes) {
+    while (step_ != Step::kDone && step_ != Step::kBroken && TakeStep(bytes)) {
+    }
+    return step_ == Step::kDone;
+  }
+  // The joined content of the chunks taken so far.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class Step { kSize, kData, kTrailer, kDone, kBroken };
+
+  // Handles one size line, one chunk's data or one trailer line; false when it is not all there.
+  bool TakeStep(std::string_view bytes) {
+    if (step_ == Step::kData) {
+      // The data must be followed by a CRLF of its own.
+      if (bytes.size() - pos_ < size_ + 2) return false;
+      if (bytes.substr(pos_ + size_, 2) != "\r\n") {
+        step_ = Step::kBroken;
+        return true;
+      }
+      data_.append(bytes.substr(pos_, size_));
+      pos_ += size_ + 2;
+      step_ = Step::kSize;
+      return true;
+    }
+    size_t eol = bytes.find("\r\n", pos_);
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    if (step_ == Step::kTrailer) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      if (line.empty()) step_ = Step::kDone;
+      return true;
+    }
+    auto n = ChunkSize(line);
+    size_ = n.value_or(0);
+    step_ = !n ? Step::kBroken : size_ == 0 ? Step::kTrailer : Step::kData;
+    return true;
+  }
+
+  Step step_ = Step::kSize;
+  size_t pos_ = 0;   // start of the part not yet taken
+  size_t size_ = 0;  // of the chunk whose data comes next
+  std::string data_;
+};
+
+// Tells, while one answer is being read, whether all of it has arrived.
+class AnswerEnd {
+ public:
+  // Gets every byte received so far. The head is parsed once, when its blank line has arrived.
+  bool Reached(const std::string& raw) {
+    if (headLength_ == 0 && !TakeHead(raw)) return false;
+    if (chunked_) return chunks_.Advance(std::string_view(raw).substr(headLength_));
+    return bodyLength_ && raw.size() - headLength_ >= *bodyLength_;
+  }
+
+ private:
   // Example: a blank line found at end = 100 with Content-Length 20 is complete once raw holds at
-  // least 124 bytes, and 124 is returned. Informational, 204 and 304 answers carry no body, so the
-  // head length is the whole answer.
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  HttpResponse head = ParseResponse(raw.substr(0, end + 4));
-  if (head.status == 0) return std::nullopt;
-  if (head.status == 204 || head.status == 304 || (head.status >= 100 && head.status < 200))
-    return end + 4;
-  auto n = ContentLength(head);
-  if (!n) return std::nullopt;  // read to the end
-  if (raw.size() >= end + 4 + *n) return end + 4 + *n;
-  return std::nullopt;
-}
+  // least 124 bytes. Informational, 204 and 304 answers carry no body, so the head is the whole
+  // answer. When bodyLength_ stays empty and the body is not chunked, reading goes on to the end.
+  bool TakeHead(const std::string& raw) {
+    size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    headLength_ = end + 4;
+    HttpResponse head = ParseResponse(raw.substr(0, headLength_));
+    if (head.status == 0) return true;
+    if (head.status == 204 || head.status == 304 || (head.status >= 100 && head.status < 200))
+      bodyLength_ = 0;
+    else if (IsChunked(head))
+      chunked_ = true;
+    else
+      bodyLength_ = ContentLength(head);
+    return true;
+  }
+
+  size_t headLength_ = 0;  // with the blank line; 0 until it has arrived
+  std::optional<size_t> bodyLength_;
+  bool chunked_ = false;
+  ChunkDecoder chunks_;
+};
 
 // Reads until the peer closes, an error or timeout, or (when stopAtComplete)
 // a complete answer has arrived.
 std::string ReadAnswer(int fd, bool stopAtComplete) {
   // Stops when recv returns 0 (the peer closed) or fails, including by the receive timeout; with
-  // stopAtComplete the head is reparsed after every chunk until the answer is complete.
+  // stopAtComplete, AnswerEnd is asked after every recv whether the answer is complete.
   std::string raw;
+  AnswerEnd end;
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
-    if (stopAtComplete && CompleteLength(raw)) break;
+    if (stopAtComplete && end.Reached(raw)) break;
   }
   return raw;
 }
@@ -309,8 +396,15 @@
     r.headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
   std::string_view body = s.substr(end + 4);
-  // The body is cut to Content-Length when one is given; otherwise every byte after the head is
-  // kept, including bytes of a later answer.
+  // A complete chunked body is decoded and ends at its closing blank line, whatever Content-Length
+  // says. One that is cut short or badly framed is not decoded, so that a test sees the fault.
+  ChunkDecoder chunks;
+  if (IsChunked(r) && chunks.Advance(body)) {
+    r.body = chunks.data();
+    return r;
+  }
+  // Any other body is cut to Content-Length when one is given; otherwise every byte after the head
+  // is kept, including bytes of a later answer.
   if (auto n = ContentLength(r)) body = body.substr(0, *n);
   r.body = std::string(body);
   return r;
@@ -318,7 +412,7 @@
 
 // Host, Connection: close and Content-Length come first; caller headers follow, so a header with
 // the same name is sent twice. Connection: close makes the server end the connection, which bounds
-// the read when no length is announced.
+// the read when the answer announces neither a length nor a chunked body.
 HttpResponse Request(int port, std::string_view method, std::string_view target,
                      std::string_view body, const Headers& headers, ClientOptions opts) {
   std::string req;
